When a test of the `historial` command line fails, its report says too little to find the cause. A wrong exit code comes without what the command wrote. What the dialogs showed and which statements they ran is thrown away. A guion that breaks off does not say at which line, and a wrong final count of EstadoCivil does not say which descriptions are there instead. A failing test should give all this, together with the history as it stands at the end and the place of a failing case in its list. A passing test should stay silent, and no check may change.

The fixture `Seen` drives two programs at once: the dialogs, which play a guion inside the test process, and `zvconf`, which runs as a separate process. Both produce the material that explains a failure, and today most of it is lost. `play` calls `playedOn` with an empty callback and ignores the string that it returns. The exit code checks around activation compare two numbers and add no message.

The returned string is the transcript, so it holds what a person at the dialogs would have noticed, such as a message box that refused a save. If a save in the guion does not happen, the first visible symptom is a later `historial` check with a wrong count. The cause then lies in a text that `play` has already dropped. Keeping that text in the fixture costs nothing in a passing run and puts the explanation next to the symptom.

The callback is the other half. `Watched` calls it with "va" before a statement and with "hecho" only if the statement did not fail. I use this by writing each statement on a new line at "va" and adding " -- hecho" to that line when it returns. A statement without that mark is one that failed. For example, a statement that runs and then one that fails leave two lines, of which only the first ends in " -- hecho". With the empty callback the same play leaves nothing.

A `GuionError` needs care of its own. Its constructor passes only the reason to `runtime_error` and keeps the line number apart, so the exception report of the test framework shows a reason without a place. I catch it in `play`, add a failure that gives `error.line()` and the reason, and rethrow. Rethrowing matters: the test still ends there, as it does now, instead of running checks against a history that was only half written.

For output at the end I choose `TearDown` with an early return unless `HasFailure()` is true. The test framework runs `TearDown` after a body that threw as well, when it catches exceptions, and the school still exists at that point because it is removed in the destructor of the base class. Printing from `play` itself would be simpler, but it would fill the log of each passing run. Attaching the transcript to each check would repeat a long text many times.

`TearDown` also runs `historial("ver --json")` and prints its exit code and output. The later cases undo saves, and the undo commands probably leave entries of their own, so the final history should show what earlier cases really did. If the test fails before activation, this call just prints the refusal with code 2, which is still correct information. It overwrites `said`, but no check runs after it.

The exit code checks get `<< said`. The macro evaluates the streamed part only after the comparison has failed, so `said` already holds the output of the command just run. Suppose `historial("activar")` returns 1. Under the present lines the report shows 1 against 0 and no more; under the new lines it also shows whatever `zvconf` wrote, standard error included, since the command line redirects it. The `EXPECT_THAT` on `said` needs no such addition, because it prints the actual text itself.

In the loop, the exit code check streams `arguments` alone, so a wrong code with a matching text hides the output. I put a `SCOPED_TRACE` before the two checks and stream `said` from the first. The trace carries the arguments for both checks and the position, computed as `&each - cases + 1`. For the first element the difference is 0, so the trace reads "case 1 of" the size of the array. The position is useful because the cases share one school and a later one meets what an earlier one undid. Its expectation of code and text stays as it is.

The final count of 'Soltero/a' has the same weakness in another form. If the undo left 'Tercero' in that row, the present report says 0 instead of 1. I add `listed`, which reads the first column of each row, and stream the descriptions of EstadoCivil from that check. The report then contains 'Tercero' among them. I join each value with the `operator+` that takes a `Value` instead of using `CStr`, because `CStr` fails on Null and a diagnostic should not throw where the data is already wrong.

I leave the count of Enfermedad without a list. Its Nombre is stored enciphered, so printing it would tell a reader nothing, and the history printed by `TearDown` already says which rows came and went. The enciphered text may appear in the logged statements, but the key belongs to this test and is random.

No new assertion about the play is wise here. A dialog may legitimately run a statement that fails and carry on, so a check that every statement ends in "hecho" could fail with a correct program. The log therefore only informs. What has to hold afterwards is that the same checks pass on the three engines and that a passing test prints nothing extra. Breaking one expected code by hand and one guion line by hand is a sufficient way to look at both kinds of report.

@@ -2,7 +2,8 @@
  * Drives the historial command line against a school on each of three database engines. Before
  * activation it refuses; after activation it lists nothing. After a played guion it lists,
  * filters, prints JSON and undoes by save, by opening, by field and by time. Seen registers the
- * history engine for each test and plays guiones on a school opened with the history.
+ * history engine for each test and plays guiones on a school opened with the history. After a
+ * failure it writes the guion, its transcript and statements, and the history as it then stands.
  */
 #include "data/history/HistoryEngine.h"
 #include "estaciones/Stations.h"
@@ -21,24 +22,60 @@
     // Calls registerCipher with no argument once a test ends, after the test has registered a
     // random key of its own.
     ~Seen() override { registerCipher(); }
+    // Tells what led to a failure; a test that passes writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "guion:\n" << lastGuion << "\ntranscript:\n" << transcript;
+        std::cerr << "\nstatements (one that failed lacks \"hecho\"):" << statements << "\n";
+        const int code = historial("ver --json");
+        std::cerr << "\nhistorial ver --json, exit code " << code << ":\n" << said << std::endl;
+    }
     void play(const std::string& guion)
     {
-        // The empty callback ignores whatever the play reports.
-        playedOn(history::withHistory(openSchool(url), url), guion, [](auto&&...) {});
+        lastGuion = guion;
+        transcript.clear();
+        statements.clear();
+        // Each statement gets a line, which is marked once the statement has returned.
+        const Watched::Look look = [this](const std::string& what, StringView statement) {
+            statements += what == "va" ? "\n" + toUtf8(statement) : " -- " + what;
+        };
+        try {
+            transcript = playedOn(history::withHistory(openSchool(url), url), guion, look);
+        } catch (const GuionError& error) {
+            // The exception's own text is the reason alone, without the line.
+            ADD_FAILURE() << "guion, line " << error.line() << ": " << error.what();
+            throw;
+        }
     }
+    // The first column of each row, for the message of a failing check. Null is written as "".
+    std::string listed(StringView statement)
+    {
+        std::string texts;
+        const School school = openSchool(url);
+        const RecordsetPtr rows = school.centro->executeNative(statement);
+        for (; !rows->Eof(); rows->MoveNext())
+            texts += "\n  " + toUtf8(String() + rows->row().front());
+        return texts;
+    }
+
+    std::string lastGuion;
+    std::string transcript; // Empty if the guion broke off.
+    std::string statements;
 };
 
 TEST_P(Seen, the_command_line_lists_and_undoes)
 {
     create();
     // Before activation both commands end with code 2 and point to the activation command.
-    EXPECT_EQ(historial("ver"), 2);
-    EXPECT_EQ(historial("deshacer --guardado 1"), 2);
+    EXPECT_EQ(historial("ver"), 2) << said;
+    EXPECT_EQ(historial("deshacer --guardado 1"), 2) << said;
     EXPECT_THAT(said, HasSubstr("zvconf historial activar"));
-    EXPECT_EQ(historial("activar"), 0);
+    EXPECT_EQ(historial("activar"), 0) << said;
     // A url that names the history twice is refused.
     EXPECT_THROW(openSchool(u"historial:historial:" + url), RuntimeError);
-    EXPECT_EQ(historial("ver --json"), 0);
+    EXPECT_EQ(historial("ver --json"), 0) << said;
     EXPECT_EQ(said, "[]\n");
     // A random key for this test, so Enfermedad's Nombre is stored enciphered and listed only as
     // (cifrado).
@@ -82,11 +119,15 @@
         // Everything from the first '|' on is passed separately as the tail of the command line;
         // without a pipe, find gives npos and the tail is empty.
         const std::size_t pipe = std::min(arguments.find('|'), arguments.size());
-        EXPECT_EQ(historial(arguments.substr(0, pipe), arguments.substr(pipe)), each.code) << arguments;
-        EXPECT_THAT(said, each.says) << arguments;
+        // A case meets what earlier ones undid, so a failure also tells its place in the list.
+        SCOPED_TRACE("case " + to_string(&each - cases + 1) + " of " + to_string(std::size(cases)) +
+                     ": historial " + arguments);
+        EXPECT_EQ(historial(arguments.substr(0, pipe), arguments.substr(pipe)), each.code) << said;
+        EXPECT_THAT(said, each.says);
     }
     // After the undos Descripcion is back to Soltero/a and the added Enfermedad row is gone.
-    EXPECT_EQ(one(u"SELECT COUNT(*) FROM EstadoCivil WHERE Descripcion='Soltero/a'"), 1);
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM EstadoCivil WHERE Descripcion='Soltero/a'"), 1)
+        << "EstadoCivil has:" << listed(u"SELECT Descripcion FROM EstadoCivil");
     EXPECT_EQ(one(u"SELECT COUNT(*) FROM Enfermedad"), 0);
 }
 
